The tiny test font gives each of its glyphs an xoffset of 0 and a yoffset of 1. Pixel tests on it therefore cannot tell whether drawing honours a glyph's own offsets, ignores xoffset, or uses one fixed yoffset for every glyph. We want drawn-pixel checks that fail if offsets are misapplied or leak into the pen movement, on first and later lines and with right alignment.

The fixture's descriptor declares three glyphs, A, B and code point 20013, and each of them has `xoffset=0 yoffset=1`. With those values, a draw routine that forgets `xoffset` completely puts the same pixels on screen as a correct one. A routine that adds a constant 1 instead of the glyph's own `yoffset` also goes unnoticed. The fault is in the test data: however many pixel rows I compare, this font cannot separate right from wrong here.

The smallest remedy is to give one existing glyph distinct offsets. I choose the blue one, 20013, because it is 6 wide with an advance of 7: an `xoffset` of 1 makes its image end exactly where the next pen position begins. A `yoffset` of 2 puts it one row below A and B and still inside the line height of 8. `BitmapFont::lineWidth` is defined as advances plus kerning, so leaving `xadvance=7` alone keeps every measured width, and wrapping should not change either. Changing A or B instead would disturb the rows already expected for "AB A". A fourth glyph, or a second descriptor file for one test, would only add more fixture to maintain.

Take "中A", left-aligned with both anchors at 0. With the present offsets, row 1 reads six b, one dot, four r, whether or not `xoffset` is applied. With the new ones, row 1 holds only the A in columns 7 to 10, row 2 reads one dot, six b, four r, and row 7 holds only the blue block. If `xoffset` were ignored, row 2 would start with b and have a gap before the A. If it were added to the pen as well, the A would start in column 8. A fixed `yoffset` would show up in row 1 or row 7. The width must stay at 7 + 5 = 12, which pins down that the offset does not widen the line.

Offsets also have to combine properly with line tops and alignment, so I want a two-line case too: "A中" above "中", right-aligned. The lines are 12 and 7 wide, so the second line shifts by 5, and its block lands in columns 6 to 11, directly under the blue block of the first line. The first block covers rows 2 to 7 and the second rows 10 to 15. Rows 8, 9 and 16 must be empty, which shows that the second line's offset counts from its own top at 8. An alignment based on image edges instead of advances would probably shift the blocks and be caught as well.

One thing to check is whether any existing test draws the blue glyph, since its pixels move. As far as I know it is only measured and wrapped so far, and those results depend on advances. The library itself needs no change: `Glyph` documents both offsets as running from the pen position to the glyph's top-left, based on the line top, and the expected rows follow from that.

@@ -105,7 +105,9 @@
                "chars count=3\n"
                "char id=65 x=0 y=0 width=4 height=6 xoffset=0 yoffset=1 xadvance=5 page=0\n"
                "char id=66 x=4 y=0 width=4 height=6 xoffset=0 yoffset=1 xadvance=5 page=0\n"
-               "char id=20013 x=8 y=0 width=6 height=6 xoffset=0 yoffset=1 xadvance=7 page=0\n"
+               // The one glyph with an xoffset, and one row lower than A and B, so that a drawing
+               // that ignores either offset shows in the pixels.
+               "char id=20013 x=8 y=0 width=6 height=6 xoffset=1 yoffset=2 xadvance=7 page=0\n"
                "kerning first=65 second=66 amount=-1\n";
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -165,6 +167,34 @@
     EXPECT_EQ(row(*t, 3), "rrrrgggg.........rrrr...");
     EXPECT_EQ(row(*t, 6), "rrrrgggg.........rrrr...");
     EXPECT_EQ(row(*t, 7), "........................");
+}
+
+// Offsets place a glyph's image relative to the pen and the line top; the pen itself moves by the
+// advance alone.
+TEST_F(TinyFont, GlyphOffsetsMoveTheImageAndNotThePen) {
+    auto t = BitmapText::create(font(), "中A", Align::Left);
+    t->anchorX = 0;
+    t->anchorY = 0;
+    EXPECT_EQ(t->width(), 12);
+    // 中 covers columns 1..6 and rows 2..7. The A starts at the advance of 7, not at 8, and covers
+    // rows 1..6.
+    EXPECT_EQ(row(*t, 0), "........................");
+    EXPECT_EQ(row(*t, 1), ".......rrrr.............");
+    EXPECT_EQ(row(*t, 2), ".bbbbbbrrrr.............");
+    EXPECT_EQ(row(*t, 6), ".bbbbbbrrrr.............");
+    EXPECT_EQ(row(*t, 7), ".bbbbbb.................");
+
+    // The lines are 12 and 7 wide, so the second moves by 5 and both 中 start at 5 + 1 = 6. On the
+    // second line the yoffset counts from that line's top at 8: rows 10..15.
+    auto two = BitmapText::create(font(), "A中\n中", Align::Right);
+    two->anchorX = 0;
+    two->anchorY = 0;
+    EXPECT_EQ(row(*two, 7), "......bbbbbb............");
+    EXPECT_EQ(row(*two, 8), "........................");
+    EXPECT_EQ(row(*two, 9), "........................");
+    EXPECT_EQ(row(*two, 10), "......bbbbbb............");
+    EXPECT_EQ(row(*two, 15), "......bbbbbb............");
+    EXPECT_EQ(row(*two, 16), "........................");
 }
 
 TEST_F(TinyFont, LinesAlignWithinTheBlockAndWrap) {
